realInverseRealPart requires a pass mask even when no bin is to be filtered out, so a plain inverse means filling n bytes with ones. Let callers hand in a null pass to keep every bin, just as a null scale already means no scaling. Results for existing masks must not change.

realInverseRealPart treats its two optional-looking inputs differently. The single-point branch tests scale before using it, so a null scale simply leaves the value unscaled. The same branch reads pass[0] unconditionally, and the factor lambda reads pass[k] and pass[n - k] the same way. A caller who wants the unfiltered inverse must therefore allocate and fill a mask of n nonzero bytes, and a null pass is dereferenced.

I want a null pass to mean that every bin is kept. The mask is read in two places, the n == 1 branch and factor, so I put the question "does bin k pass" into one small lambda, passes, declared ahead of both. The alternative is a null check in each place, but then the two could drift apart, and the single-point case is the one that is easy to forget. Substituting an internal mask of ones would also work, but it would bring an allocation into a function that works in buffers supplied by the caller. The signature stays as it is, and callers that hand over pass.data() from a filled mask get the same factors as before, because any nonzero byte still passes.

With log2n = 0, xr[0] holding 3.5, a null scale and a null pass, the present code dereferences the null pointer; afterwards out[0] is 3.5. With log2n = 2 and the mask {1, 1, 1, 0}, factor(1) is (1 + 0) * 0.5 = 0.5 both before and after. With a null pass at that size, factor(0), factor(1) and factor(2) are all 1, exactly what {1, 1, 1, 1} gives today.

The comment above factor describes f[k] purely in terms of pass, so it has to mention the case without a mask. A test should compare the output for a null pass with the output for an all-ones mask, expecting exact equality, at log2n = 0 and at a few larger sizes with both even and odd log2n. It should try this with and without scale. A mask that keeps bin k but drops bin n - k is worth pinning too, since it shows that the half factor survives.

@@ -292,18 +292,25 @@
                          const Slot* scale, Slot* zr, Slot* zi, double* out)
 {
     const int n = 1 << log2n;
+    // pass may be null, as scale may: every bin is then kept, with the same result as a mask of
+    // n nonzero bytes, and the caller need not fill one. All reads of the mask go through here,
+    // so that the single-point case and the factors below agree on this.
+    auto passes = [&](int k) -> bool {
+        return pass == nullptr || pass[k] != 0;
+    };
     if (n == 1) {
-        const Ext y = pass[0] ? load(xr[0]) : 0.0L;
+        const Ext y = passes(0) ? load(xr[0]) : 0.0L;
         out[0] = double(scale ? y * load(scale[0]) : y);
         return;
     }
     const int h = n / 2;
     // The real part of y is the transform of the Hermitian part H[k] = (Y[k] + conj Y[n-k]) / 2
-    // = f[k] X[k] with f[k] = (pass[k] + pass[n-k]) / 2 (bins 0 and n/2: pass[k]).
+    // = f[k] X[k] with f[k] = (pass[k] + pass[n-k]) / 2 (bins 0 and n/2: pass[k]), counting a
+    // nonzero byte as 1. Without a mask f[k] = 1 for every k.
     auto factor = [&](int k) -> Ext {
         if (k == 0 || k == h)
-            return pass[k] ? 1.0L : 0.0L;
-        return Ext((pass[k] ? 1 : 0) + (pass[n - k] ? 1 : 0)) * 0.5L;
+            return passes(k) ? 1.0L : 0.0L;
+        return Ext((passes(k) ? 1 : 0) + (passes(n - k) ? 1 : 0)) * 0.5L;
     };
     // Two real outputs per complex point: z[m] = y[2m] + i y[2m+1] is the inverse transform of
     // half size of E[k] + i O[k], E[k] = H[k] + H[k+h], O[k] = (H[k] - H[k+h]) e^(+2*pi*i*k/n),
